The StudioFailure tests leave gaps. The equality checks compare only a handful of pairs, so a host, an HTTP status or a subnet could stop counting towards equality and nothing would fail. No check looks directly at the case and fields that a factory stores, and a new failure case could arrive without a sentence being tested. When a comparison of two failures does fail, the output is hard to read. Please cover each case and each field, make a missing sentence row fail, and let failed comparisons say which failures were involved. Existing expectations must stay.

The equality test makes five comparisons. Two timeout failures with the same arguments are equal, two atsBlocked failures are equal, and three pairs are unequal: a different port, a different case with the same host and port, and a different last count in notFoundOnNetwork. That shows the idea of the rule, but it touches only two fields, the port of a timeout and the last count of a scan.

StudioFailure is a value type around a std::variant of eleven small structs, and each struct has its own defaulted equality. Because each struct declares its own operator, a mistake in one of them stays local to that struct. If someone replaces one defaulted operator with a handwritten one, or adds a field and forgets to compare it, the other structs still behave. The test therefore has to visit every field of every struct, since one representative says little about the rest.

A concrete example is StudioFailure::timeout("a", 1) against StudioFailure::timeout("b", 1). With the defaulted operator they are unequal. If Timeout compared only the port, they would become equal, and the present five checks would all still pass, because they never vary a host while the case stays the same. With a row for that pair, EXPECT_NE fails and the output shows both failures.

I put the unequal pairs in a table, with rows that differ in exactly one argument. For httpStatus that means three rows, one each for the status, the host and the port. For notFoundOnNetwork it means four: the subnet and the three counts. Keeping the difference to one argument matters, because a row that changes two fields at once would still pass when one of them is ignored.

The last three rows vary the case and keep the arguments alike. The timeout and connectionRefused pair carries over from the present test. I add invalidHost against transport, which both hold a single text, and networkUnavailable against atsBlocked, which hold nothing at all. The last pair is worth having because the present comment says that cases with no arguments equal each other, which can be read as saying that any two such cases are equal. I reword it so that a case without arguments equals itself and no other case.

The two positive checks stay as plain EXPECT_EQ statements. They build both sides with separate factory calls, which is a better check than comparing a value with its own copy. They also guard against an operator that always answers false, which a table made only of unequal pairs would accept.

The second gap is what the factories store. Sentences are indirect evidence, because a factory and message() could make mistakes that cancel each other out and still give the right text. Code that reads value() or asks is<T>() would then get the wrong field. A direct table of factory calls against expected StudioFailure::Case values closes that gap.

In that table I name the fields with designated initialisers. The language version allows it, since the header already relies on defaulted equality operators. Names matter most where several numbers sit side by side. For notFoundOnNetwork("s", 4, 5, 6) the row expects probed 4, refused 5 and timeout 6, so swapping refused and timeout in the factory gives a different value and fails. The numbers within a row are all different for the same reason. Comparing whole Case values also checks which alternative is held, so I need no separate is<T>() assertion per row.

The third gap is completeness of the sentence table. Today the loop checks the rows it finds and has no opinion about a case without a row. I collect value().index() for each row in a std::set and, after the loop, compare the size of the set with std::variant_size_v of StudioFailure::Case. The set makes repeated rows harmless: several notFoundOnNetwork rows count once. The present variant has eleven alternatives, so the check expects eleven. If the atsBlocked row went missing, the set would hold ten entries and the test would fail with a message saying that a case has no row.

I considered writing the number eleven into the check and decided against it. A literal would have to be updated by hand and would not react when an alternative is added, which is exactly the moment I want the test to react. Taking the size from the variant means that a twelfth alternative breaks the test until somebody writes its sentence down.

The readability problem comes from GoogleTest. StudioFailure has no stream operator, so a failed EXPECT_EQ on two of them probably prints a dump of raw bytes. The classify loop adds the numeric code, which tells me which row failed but not what classify returned. A small describe helper returns the position of the case in the variant followed by message(), and the comparisons of whole failures inside the loops and in the outside-error test stream it.

Take the error from outside the URL system, with code 3840 and the description "JSON roto". The expected result is StudioFailure::transport("JSON roto"). If classify started to append the code, the present assertion would fail without showing the returned sentence. With the helper the output includes "case 7:", the position of Transport counted from zero, and then the sentence that contains the unwanted code. A wrong mapping in the URL code table likewise shows both the returned and the expected failure next to the code.

I prefer the helper to a PrintTo overload. GoogleTest would find such an overload only in the global namespace, where StudioFailure lives, and not in the anonymous namespace of this test. If another test in the same program printed the type without that overload, the two would disagree about how to print it. The helper stays local and costs only a streamed expression at each comparison. It does depend on message(), but only for diagnostics, so a wrong sentence cannot make a comparison pass.

The opening comment needs mending too. It claims that every test is a table, which is not true of the equality test today and would still not be true of the outside-error test. I say that most of them are tables, and I mention the completeness check and the pairs that differ in one argument. No existing expectation is loosened: the three unequal pairs become rows with the same arguments, and the classify checks keep their inputs and expected values. The new expectations on factories and equality follow directly from the class definition, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the user-facing Spanish sentences of StudioFailure, its settings-shortcut flag and its
  * equality, the mapping that classify makes from an HttpError to a failure case, and the
- * StatusTexts progress lines. Every test is a table: each row pairs a factory call or input with
- * the exact text or value expected. The loop compares them and streams the row's own text, so a
- * failing row names itself. Strings are compared byte for byte, so the accents, guillemets, dashes
+ * StatusTexts progress lines. Most tests are tables: each row pairs a factory call or input with
+ * the exact text or value expected, and the loop streams enough text for a failing row to name
+ * itself. The message table must reach every case of StudioFailure, and the equality table holds
+ * pairs that differ in one argument. Strings are compared byte for byte, so the accents, guillemets, dashes
  * and ellipsis characters must match exactly.
  */
 #include "Platform/HttpSession.h"
@@ -12,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace {
+
+// StudioFailure has no stream operator, so failed comparisons stream this text instead: the
+// position of the case in StudioFailure::Case, counted from zero, and the sentence.
+std::string describe(const StudioFailure& failure)
+{
+    return "case " + std::to_string(failure.value().index()) + ": " + failure.message().toStdString();
+}
 
 // One row: a failure, the exact sentence its message() must give, and whether
 // offersSettingsShortcut() must be true.
@@ -24,6 +38,9 @@
 
 TEST(StudioFailureTest, EachCaseHasItsSentenceAndSettingsShortcut)
 {
+    // The positions in StudioFailure::Case that the rows reach; the check after the loop wants all.
+    std::set<std::size_t> covered;
+
     // The four notFoundOnNetwork rows show how its counts choose the sentence. With the third
     // count 0 and the fourth equal to the host count (253, 0, 253), the row gets the "nothing
     // answered" sentence. With 250 instead, it gets the plain "not found" sentence, and the clause
@@ -61,20 +78,64 @@
         // three dots for the ellipsis, fails the row.
         EXPECT_EQ(c.failure.message().toStdString(), c.message);
         EXPECT_EQ(c.failure.offersSettingsShortcut(), c.settingsShortcut) << c.message;
+        covered.insert(c.failure.value().index());
     }
+    EXPECT_EQ(covered.size(), std::variant_size_v<StudioFailure::Case>) << "a StudioFailure case has no row";
 }
 
 // Two failures are equal only when they come from the same factory and all of their arguments
-// match. A different port, a different case with the same host and port, or only the last
-// notFoundOnNetwork count differing each makes them unequal. Cases with no arguments equal each
-// other.
+// match. The unequal pairs differ in exactly one argument, except the last three, which differ in
+// the case alone. A case with no arguments equals itself and no other case.
 TEST(StudioFailureTest, EqualityNeedsTheSameCaseAndEqualPayloads)
 {
     EXPECT_EQ(StudioFailure::timeout("h", 1), StudioFailure::timeout("h", 1));
-    EXPECT_NE(StudioFailure::timeout("h", 1), StudioFailure::timeout("h", 2));
-    EXPECT_NE(StudioFailure::timeout("h", 1), StudioFailure::connectionRefused("h", 1));
-    EXPECT_NE(StudioFailure::notFoundOnNetwork("s", 1, 0, 1), StudioFailure::notFoundOnNetwork("s", 1, 0, 0));
     EXPECT_EQ(StudioFailure::atsBlocked(), StudioFailure::atsBlocked());
+
+    const std::pair<StudioFailure, StudioFailure> unequal[] = {
+        {StudioFailure::invalidHost("a"), StudioFailure::invalidHost("b")},
+        {StudioFailure::hostNotFound("a"), StudioFailure::hostNotFound("b")},
+        {StudioFailure::connectionRefused("a", 1), StudioFailure::connectionRefused("b", 1)},
+        {StudioFailure::connectionRefused("h", 1), StudioFailure::connectionRefused("h", 2)},
+        {StudioFailure::timeout("a", 1), StudioFailure::timeout("b", 1)},
+        {StudioFailure::timeout("h", 1), StudioFailure::timeout("h", 2)},
+        {StudioFailure::notVornStudio("a", 1), StudioFailure::notVornStudio("b", 1)},
+        {StudioFailure::notVornStudio("h", 1), StudioFailure::notVornStudio("h", 2)},
+        {StudioFailure::httpStatus(500, "h", 1), StudioFailure::httpStatus(503, "h", 1)},
+        {StudioFailure::httpStatus(500, "a", 1), StudioFailure::httpStatus(500, "b", 1)},
+        {StudioFailure::httpStatus(500, "h", 1), StudioFailure::httpStatus(500, "h", 2)},
+        {StudioFailure::notFoundOnNetwork("a", 1, 0, 1), StudioFailure::notFoundOnNetwork("b", 1, 0, 1)},
+        {StudioFailure::notFoundOnNetwork("s", 1, 0, 1), StudioFailure::notFoundOnNetwork("s", 2, 0, 1)},
+        {StudioFailure::notFoundOnNetwork("s", 1, 0, 1), StudioFailure::notFoundOnNetwork("s", 1, 1, 1)},
+        {StudioFailure::notFoundOnNetwork("s", 1, 0, 1), StudioFailure::notFoundOnNetwork("s", 1, 0, 0)},
+        {StudioFailure::transport("a"), StudioFailure::transport("b")},
+        {StudioFailure::timeout("h", 1), StudioFailure::connectionRefused("h", 1)},
+        {StudioFailure::invalidHost("h"), StudioFailure::transport("h")},
+        {StudioFailure::networkUnavailable(), StudioFailure::atsBlocked()},
+    };
+    for (const auto& [left, right] : unequal)
+        EXPECT_NE(left, right) << describe(left) << " / " << describe(right);
+}
+
+// Each factory fills the case of its own name. The expected values name their fields, and the
+// numbers within a row differ, so two swapped arguments fail the row.
+TEST(StudioFailureTest, EachFactoryFillsTheFieldsOfItsOwnCase)
+{
+    const std::pair<StudioFailure, StudioFailure::Case> cases[] = {
+        {StudioFailure::invalidHost("x y"), StudioFailure::InvalidHost{.text = "x y"}},
+        {StudioFailure::hostNotFound("h"), StudioFailure::HostNotFound{.host = "h"}},
+        {StudioFailure::connectionRefused("h", 1), StudioFailure::ConnectionRefused{.host = "h", .port = 1}},
+        {StudioFailure::timeout("h", 2), StudioFailure::Timeout{.host = "h", .port = 2}},
+        {StudioFailure::notVornStudio("h", 3), StudioFailure::NotVornStudio{.host = "h", .port = 3}},
+        {StudioFailure::httpStatus(503, "h", 80), StudioFailure::HttpStatus{.status = 503, .host = "h", .port = 80}},
+        {StudioFailure::notFoundOnNetwork("s", 4, 5, 6),
+         StudioFailure::NotFoundOnNetwork{.subnet = "s", .probed = 4, .refused = 5, .timeout = 6}},
+        {StudioFailure::transport("t"), StudioFailure::Transport{.text = "t"}},
+        {StudioFailure::networkUnavailable(), StudioFailure::NetworkUnavailable{}},
+        {StudioFailure::localNetworkPermissionDenied(), StudioFailure::LocalNetworkPermissionDenied{}},
+        {StudioFailure::atsBlocked(), StudioFailure::AtsBlocked{}},
+    };
+    for (const auto& [failure, held] : cases)
+        EXPECT_TRUE(failure.value() == held) << describe(failure);
 }
 
 // Several codes share one case: two name lookups map to hostNotFound with only the host, and four
@@ -101,15 +162,18 @@
     };
     // The true third field marks the error as one from the URL-loading system, which is what lets
     // classify consult the code; streaming the code names the failing row.
-    for (const auto& [code, failure] : cases)
-        EXPECT_EQ(classify(HttpError{code, "descripción", true}, h, p), failure) << code;
+    for (const auto& [code, failure] : cases) {
+        const StudioFailure actual = classify(HttpError{code, "descripción", true}, h, p);
+        EXPECT_EQ(actual, failure) << code << " gave " << describe(actual) << ", expected " << describe(failure);
+    }
 }
 
 TEST(StudioFailureTest, ClassifyOfAnErrorFromOutsideTheUrlSystemKeepsOnlyItsDescription)
 {
     // With the third field false, the code is neither mapped nor appended: transport carries the
     // description alone.
-    EXPECT_EQ(classify(HttpError{3840, "JSON roto", false}, "h", 1), StudioFailure::transport("JSON roto"));
+    const StudioFailure actual = classify(HttpError{3840, "JSON roto", false}, "h", 1);
+    EXPECT_EQ(actual, StudioFailure::transport("JSON roto")) << describe(actual);
 }
 
 // Each progress line ends in the single ellipsis character, and the host, port, count and subnet
